The table benchmark reads its records back in one way: with FIELDGET, which returns a new Value for each field of each record. DbfTable also has a form of get that refills a Value the caller keeps, meant for loops over rows, and the benchmark gives no figure for it. Please have the benchmark also measure reading the whole table back that way. It should report records per second and the ratio to the plain stream's read, next to the existing counters, whose names and meaning stay as they are. A short count in either read must fail the run.

The benchmark's read phase opens the table, walks it with DBGOTOP, DBEOF and DBSKIP, and calls FIELDGET for fields 1 to 8. FIELDGET returns its Value by value, so each text field arrives in a newly made Value that is thrown away at once. The resulting time becomes read_rec_per_s and read_x_plain_read, the only two figures about reading.

DbfTable offers a second way: get(size_t index, Value& out) fills a Value that the caller keeps, and it reuses the capacity of a text already held there. Its declaration says it is for loops over rows, which is the access pattern this benchmark is about. Today a regression in that overload would leave every counter unchanged. The difference between the two ways, which is what someone choosing between them wants to know, is not measured either.

I add a second read pass over the same file instead of switching the existing one to the other call. Switching would keep the name read_rec_per_s while changing what it measures, so older figures would no longer be comparable. A separate benchmark function is another possibility, but it would have to append the 1,000,000 records again only to have something to read. A second pass inside the same iteration needs no extra file and can be divided by the same plainRead baseline.

The two loops should differ only in how they move and fetch, so I put them side by side as readByCommands and readReusingValues, each returning the number of records it saw. The first is the present loop, moved as it stands. The second keeps a vector with one Value per field, sized from fieldCount(), and passes the same element to get for the same field on every record. One Value per field matters: a single Value shared by all fields would change from text to number to date within each record and lose its text capacity each time, which would defeat the purpose of the overload. The positions also differ, since FIELDGET counts from 1 and get counts from 0.

The timing follows the existing phase: the clock starts before DBUSEAREA and stops after DBCLOSEAREA, so both read figures include one open and one close. The table comes from WorkAreas::instance().currentTable(), which is null when the current area is empty. DBUSEAREA can return false after the error block gives the operation up, so I treat a null table as 0 records read instead of dereferencing it. The count check then reports the failure.

That check now covers both passes. At present, a read of 999,999 records reaches SkipWithError("records lost") because it differs from kRecords. With the new lines the same happens if the FIELDGET pass returns 1,000,000 and the reusing pass returns 999,999, or 0 because the table did not open. When both return 1,000,000 the run goes on to its counters as before.

To take made-up times as an illustration, suppose the FIELDGET pass takes 2 seconds, the reusing pass 1 second and the best plain read 0.5 seconds. Today the output has read_rec_per_s at 500,000 and read_x_plain_read at 4. Afterwards those two are the same, and reused_read_rec_per_s at 1,000,000 and reused_read_x_plain_read at 2 stand beside them. Two figures do move: the benchmark's own real time and its CPU time, because the single iteration now contains another full read. Anyone tracking those totals instead of the counters will see them rise.

The reusing pass runs second, so it may find more of the file in the page cache than the first pass did. Probably most of the file is cached already, since it has just been written, but on a machine short of memory the order could favour the second figure. I keep the FIELDGET pass first so that its conditions stay the same as now. The count check is the only pass or fail condition the benchmark needs here. Whether get returns the right values belongs in the table layer's tests, and comparing values inside the timed loop would add cost to the figure being measured.

@@ -1,5 +1,6 @@
 // The table layer on the cache's hot path: appending 1,000,000 records of eight fields (one of
-// them a memo) and reading them back, against writing and reading the same bytes through one
+// them a memo) and reading them back, once by the table commands and once straight from the open
+// table into values reused from row to row, against writing and reading the same bytes through one
 // plain buffered stream.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,33 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads every record of the current table by the table commands, a new value for each field; the
+// number of records read.
+int readByCommands() {
+  int read = 0;
+  for (DBGOTOP(); !DBEOF(); DBSKIP()) {
+    for (int field = 1; field <= 8; ++field)
+      benchmark::DoNotOptimize(FIELDGET(field));
+    ++read;
+  }
+  return read;
+}
+
+// The same straight from `table`, into one value per field that every record refills, so that
+// the texts keep their capacity.
+int readReusingValues(DbfTable& table) {
+  std::vector<Value> values(table.fieldCount());
+  int read = 0;
+  for (table.goTop(); !table.eof(); table.skip()) {
+    for (size_t field = 0; field < values.size(); ++field) {
+      table.get(field, values[field]);
+      benchmark::DoNotOptimize(values[field]);
+    }
+    ++read;
+  }
+  return read;
 }
 
 // Writes the bytes of `table` and `memo` again through one FILE stream, record by record as the
@@ -79,6 +107,7 @@
   std::string remark(300, 'r');
   double appendSeconds = 0;
   double readSeconds = 0;
+  double reusedReadSeconds = 0;
   for (auto _ : state) {
     ::sync();
     auto start = std::chrono::steady_clock::now();
@@ -100,15 +129,17 @@
 
     start = std::chrono::steady_clock::now();
     DBUSEAREA(true, "", path, "CACHE");
-    int read = 0;
-    for (DBGOTOP(); !DBEOF(); DBSKIP()) {
-      for (int field = 1; field <= 8; ++field)
-        benchmark::DoNotOptimize(FIELDGET(field));
-      ++read;
-    }
+    int read = readByCommands();
     DBCLOSEAREA();
     readSeconds = seconds(start);
-    if (read != kRecords) state.SkipWithError("records lost");
+
+    start = std::chrono::steady_clock::now();
+    DBUSEAREA(true, "", path, "CACHE");
+    DbfTable* cache = WorkAreas::instance().currentTable();
+    int reusedRead = cache != nullptr ? readReusingValues(*cache) : 0;
+    DBCLOSEAREA();
+    reusedReadSeconds = seconds(start);
+    if (read != kRecords || reusedRead != kRecords) state.SkipWithError("records lost");
   }
 
   std::string table;
@@ -136,6 +167,8 @@
   state.counters["read_rec_per_s"] = kRecords / readSeconds;
   state.counters["append_x_plain_write"] = appendSeconds / plainWrite;
   state.counters["read_x_plain_read"] = readSeconds / plainRead;
+  state.counters["reused_read_rec_per_s"] = kRecords / reusedReadSeconds;
+  state.counters["reused_read_x_plain_read"] = reusedReadSeconds / plainRead;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CacheTableAppendAndReadBack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
